When tidying fails partway, the videos already moved lose their poster frames, because frames.json still lists them under their old paths. Items that did move before the failure should keep their frames, and the caller should still get the original failure.

`tidy` takes the plan's steps in order and calls `Frames::moved` once, after the loop. Any step can throw: `Files::wayOut` may find that a path now leads out, the destination may exist by now, or `fs::rename` itself may fail. Each of these skips `Frames::moved`, yet the renames already done stay done. The poster-frames file then still keys those videos by paths where they no longer lie. Running the tidy again probably doesn't repair this, since a fresh plan has no reason to mention items that are already in place.

I keep the loop as it is, under the name `takeSteps`, and let `tidy` catch whatever it throws. Handing the whole of `plan.moves` to `Frames::moved` at that point would be wrong, because it would also re-key videos that never moved. Undoing the finished renames is no better, as the undo can fail too. Instead I keep the moves whose old path is gone and whose new path is present. Checking the disk also avoids matching steps to moves, which would be awkward because one folder rename can account for several moves.

Suppose the plan moves `en-US/A/01.mov` and `en-US/A/02.mov` into `en-US/B`, one step each, and a different `02.mov` turns up in `B` after planning. Today the first rename succeeds, the second step throws `file_exists`, and the frame for `01.mov` stays under `en-US/A/01.mov`. With the change that entry goes to `en-US/B/01.mov`, the entry for `02.mov` stays where it is because its old path is still present, and the same `file_exists` error reaches the caller.

If the very first step fails, no move normally qualifies, and `Frames::moved` neither reads nor writes anything when it gets no moves. It can throw as well, for instance when the frames file isn't an object of texts. In the failure path I drop that second error, so that it doesn't hide the one that stopped the tidy. A successful run still passes `plan.moves` whole and lets errors through. A test should pin down the two-video case, checking both the frame keys and the error.

@@ -284,7 +284,10 @@
     return tidying::Planner(kind, root, catalog, ids).run();
 }
 
-void tidy(const TidyPlan& plan, const fs::path& root) {
+namespace tidying {
+
+// Takes the plan's steps in order. The first that fails is thrown; those before it stay taken.
+void takeSteps(const TidyPlan& plan, const fs::path& root) {
     for (const auto& step : plan.steps) {
         // Judged again: the folders may have changed since the plan was made.
         if (auto out = Files::wayOut(root, step.from)) throw Files::WriteError(Files::WriteStep::target, *out, EPERM);
@@ -296,6 +299,26 @@
         if (tidying::present(step.to))
             throw fs::filesystem_error("cannot move", step.from, step.to, std::make_error_code(std::errc::file_exists));
         fs::rename(step.from, step.to);
+    }
+}
+
+} // namespace tidying
+
+void tidy(const TidyPlan& plan, const fs::path& root) {
+    try {
+        tidying::takeSteps(plan, root);
+    } catch (...) {
+        // The items that did move keep their poster frames; the step's failure is the one thrown.
+        const fs::path kindFolder = root / AssetKinds::pullFolder(plan.kind);
+        auto made = plan.moves;
+        std::erase_if(made, [&](const auto& move) {
+            return tidying::present(kindFolder / move.first) || !tidying::present(kindFolder / move.second);
+        });
+        try {
+            Frames::moved(made, plan.kind, root);
+        } catch (const std::exception&) {
+        }
+        throw;
     }
     Frames::moved(plan.moves, plan.kind, root);
 }
